The user's guide shows the shadow editor with both patterns painted, but has no picture of Undo, the command a beginner needs as soon as the pen slips. The fish journey should also render a picture named `shadow-undo`, following `shadow-editor`: the editor with a stroke too many on the first view, next to the editor after Undo, each captioned. The slip must not reach the pictures that come later. If the stroke or the Undo has no effect, the picture must count as a failure and the journey must stop there.

After `PaintSampleShadows` returns an editor, the journey writes `shadow-editor` and goes straight on to `pen-window`. The reader therefore sees a finished painting and then the sliders, and nothing in between says what to do about a bad stroke. `TMDIShadow` has an `Undo1` action backed by a `ShadowHistory`, so the program already has the feature and only its illustration is missing.

The simplest approach would be to undo the last stroke that `PaintSampleShadows` made, take the still and then choose Redo. I prefer not to. It would depend on how that helper paints and on what its last step was, and the shadows would only be whole again if Redo also worked. Drawing one extra stroke and taking it back needs only Undo. It also matches what the guide has to explain: something went wrong, and this is how it goes away.

The stroke goes through `gui_test::Stroke` on `editor->Image1`, so the editor receives a real press, moves and release, and records the stroke as it would for a user. I take the points from the control's current size rather than fixing pixel positions, because the editor may show the picture zoomed. For a view of 240 by 160, the press lands at (48, 32), the first move at (52, 35) and the last at (192, 128). That is a diagonal from a fifth of the way in to four fifths.

The spacing of the moves matters. At 100% and above the pen stamps once per move, so a handful of widely spaced points would leave a row of separate discs. Steps of two percent give thirty moves. On that 240 by 160 view they are about five pixels apart horizontally, well inside the starting pen width of 20, so the slip looks like one continuous line.

A picture can come out and still be wrong, so I check the history and not only the images. I read `UndoSteps()` before the stroke. If it is 2, it must be 3 after the stroke and 2 again after Undo. If the stroke is not recorded, the function returns before Undo is triggered, because Undo would then take back one of the sample strokes. If Undo leaves the count at 3, the function returns a null image as well. `Put` treats a null picture as a failure, which is how the journey already reports a missing editor.

The journey also has to stop when that image is null. A slip that was never undone would still be in shadow pattern 1, and the later animation and sheet pictures would carry it without any sign that something was wrong. Stopping follows the existing branch for a missing editor, which puts an empty picture and returns. The cost is that a broken Undo also holds back `pen-window`, which does not depend on the shadows, but a run with a failure has to be repeated anyway.

On the normal path, the later pictures start from the same shadows as today, because Undo puts the surfaces back as they were before the last step. What remains is one step that could be redone, and nothing later in the journey should use it, though that is worth a quick check. The new picture comes before `pen-window` so that the stroke uses the pen as the sample painting left it, not the wider and darker setting shown there.

Both stills are cropped to the editor and taken without the pen window, since `FrameStill()` is called with no floating window. The pen's outline circle may appear at the end of the stroke in both halves, because the pointer is last seen there. I leave it, since it shows where the pen stopped. The action is triggered through `Undo1`, not by calling the handler directly, so a disabled menu item does nothing and the count check catches it. That requires including `QAction`, and I include `<cstddef>` and `<vector>` for the count and the list of moves.

A test of the guide should check that the fish journey writes `shadow-undo` without a failure, and that the saved sheet is byte for byte the one a journey without the extra stroke gives. Any check that lists the expected guide pictures would need the new name, and the guide's text still has to refer to the picture. The comment at the top describes the journey step by step, so it should mention the stroke taken back too.

@@ -1,6 +1,7 @@
 // The guide's first journey: the main window, a fish workspace opened on the sample clownfish,
-// the background picked, both shadow patterns painted with the pen window's sliders, the
-// animation preview's two frames and the saved sheet's four quadrants.
+// the background picked, both shadow patterns painted, a stroke too many taken back with Undo,
+// the pen window's sliders, the animation preview's two frames and the saved sheet's four
+// quadrants.
 #include "app/Unit1.h"
 #include "fish/Unit2.h"
 #include "fish/Unit4.h"
@@ -11,8 +12,11 @@
 #include "support/GuiTestSupport.h"
 #include "support/MouseStrokes.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The pen window's three sliders set to width, centre and density, as the user drags them.
@@ -22,6 +26,34 @@
     Form3->ScrollBar3->setValue(density);
     gui_test::RunPostedEvents();
     return Form3->grab().toImage();
+}
+
+// A stroke too many drawn across the editor's first view, then taken back with Undo, so both
+// shadow patterns are afterwards as they were. Null when the stroke or the Undo had no effect.
+QImage StrokeTakenBack(TMDIShadow* editor) {
+    const std::size_t before = editor->History->UndoSteps();
+    const int width = editor->Image1->width();
+    const int height = editor->Image1->height();
+    // Close together: the pen stamps once per move, and the slip has to look like one line.
+    std::vector<QPoint> moves;
+    for (int percent = 22; percent <= 80; percent += 2) {
+        moves.emplace_back(width * percent / 100, height * percent / 100);
+    }
+    gui_test::Stroke(editor->Image1, QPoint(width / 5, height / 5), moves);
+    gui_test::RunPostedEvents();
+    // Undo would take back a stroke of the sample instead.
+    if (editor->History->UndoSteps() != before + 1) {
+        return {};
+    }
+    const QImage slipped = CropToChild(FrameStill(), editor);
+
+    editor->Undo1->trigger();
+    gui_test::RunPostedEvents();
+    if (editor->History->UndoSteps() != before) {
+        return {};
+    }
+    const QImage undone = CropToChild(FrameStill(), editor);
+    return Captioned({{slipped, "a stroke too many"}, {undone, "after Undo"}});
 }
 
 void FishJourney(TGuidePictures& out) {
@@ -48,6 +80,14 @@
         return;
     }
     out.Put("shadow-editor", CropToChildren(FrameStill(Form3), Form3));
+
+    const QImage takenBack = StrokeTakenBack(editor);
+    out.Put("shadow-undo", takenBack);
+    // A slip still standing would show in the preview and the sheet.
+    if (takenBack.isNull()) {
+        return;
+    }
+
     out.Put("pen-window", Captioned({{PenWindowAt(20, 10, 75), "as it starts"},
                                      {PenWindowAt(40, 6, 160), "wider, softer, darker"}}));
     PenWindowAt(20, 10, 75);
